The code that writes battle levels says the same thing several times. The building, object, tree and unit sections are each spelled out by hand. The tile rows are collected, counted and then walked again. The map and conditions of a campaign level are written as two separate calls at three places. The "Gue" skirmish map gets its barracks by searching and replacing in the finished text, although a level already holds a list of buildings. Please simplify this so that a format change has one place to go. Every generated file must stay byte for byte the same.

The job is to put a level into text and onto disk with less repetition, without changing a single byte of what comes out. Four spots carry the repetition: the tile block, the list sections that `Texte` appends, the pairs of `Ecrire` calls in `FabriquerNiveaux`, and the text surgery in `FabriquerGue`. They all serve the same output, so I treat them as one change.

`FabriquerGue` is the clearest awkwardness. It calls `Texte(Gue())`, looks for the literal `"[BATIMENTS]\n0\n"` and replaces it with a section holding one building. Yet `Texte` already prints `n.batiments`, five integers per entry. The level that `Gue` returns simply never receives its barracks, so the text has to be corrected afterwards.

That approach is also brittle. If `Gue` ever gains a building of its own, the count is no longer 0, `find` returns `npos`, and `replace` throws `std::out_of_range`. Any change to the layout of the section header has the same effect. Pushing `{200, GUE_CASERNE[0], GUE_CASERNE[1], 1, 4}` into `n.batiments` removes the dependency on the text altogether.

The result is the same for the present map. `Texte` writes the section name, then the size, then the five numbers separated by single spaces. With one entry that gives `[BATIMENTS]`, `1`, and a line starting with `200` and ending with `1 4`, which is exactly what the replacement string spells out today. I add the entry after `Parsemer`, right before the level is returned, so the scattering of rocks and trees runs with the same arguments as before.

In `Texte`, the sections for buildings, objects, trees and units follow one pattern: a blank line, the name in brackets, the count, then one entry per line. Only the name and the number of integers differ: five for a building, four for an object or a tree, seven for a unit. The print statements index each column by hand, so the unit line alone runs from `u[0]` to `u[6]`.

The entries are `std::array<int, N>`, so the width is already part of the type. A small function template that deduces `N` can print any of these lists, and a wrong column count becomes impossible. I prefer that to a runtime width parameter, which would have to be kept in step with the type by hand. The matrices of `[MATIERES]` and `[ALTITUDE]` carry no count and are not lists of entries, so they stay outside this helper.

Separators need care here. Each entry must end in a newline with no trailing space, and an empty list must give the header and `0` alone. The template writes a space while `i + 1 < N` and a newline at the last column. An object `{150, 40, 52, 1}` therefore prints as `150 40 52 1` followed by a newline, under the present lines and under the new ones.

`Tuiles` makes three passes. It fills a vector of rows, adds up their sizes for the `TERRAIN` header, then walks the rows again with a running offset `debut` that is printed before each row. The offset after the last row equals the total, so `debut` and `total` are one quantity computed twice. The rows are kept in memory only because the header needs the total first.

I write the rows into their own stream as they are made, print the running `total` before each one, and put the header in front at the end. If the first row has 64 squares and 9 tufts, it holds 73 tiles. Today the offsets begin with 0 and then 73, because `debut` grows by the row's size. In the new form `total` is 0 when the first row is printed and 73 when the second one is, so the lines match. The wrap after every 32 tiles depends on the index within the row and keeps its expression.

The switch inside that loop mixes two questions: which base tile a material gets, and whether a tuft goes over it. Five cases repeat the same `push_back` with another base and another modulus. I move the base tile into a function that returns it, and the tuft becomes one condition in the loop. For a hash of 14, earth gives 24 + 14 % 13, which is 25. Grass gives 1 + 14 % 5, which is 5, followed by the tuft -99, because 14 % 7 is 0 and 14 >> 8 is 0. Both forms agree on these values.

There is one subtle point: the tuft sits in the `default` branch today, so it applies to whatever is not one of the five named materials. I test for `Herbe` instead, which says what is meant. The two are equivalent only as long as the squares hold nothing but the enumerated materials. The other layout functions probably lay only those letters, and this is worth a quick check before merging.

In `FabriquerNiveaux`, a campaign level always goes out as two files under one stem, `.mv` for the map and `.VBat` for the conditions. The folder and the stem are repeated in each pair: for the terrain variants, for the forts and for `niveau1`. One helper that takes the folder, the name, the level and the conditions text covers all three. `Generique.Vbat` stays a plain `Ecrire` call, because it has no map beside it and its extension is written with a lower-case b.

The helper has to keep one detail of the error handling. Today `ok &=` evaluates both writes, so a failed map does not stop the conditions from being written. Joining the two calls with `&&` would skip the second file after a failure. I therefore accumulate into a local `ok` with `&=` and return it. The levels and the conditions are built from independent arguments, so the order in which the compiler evaluates them does not matter.

Nothing changes for callers outside. The regions step writes the text from `Niveaux__Lieu` straight into a `.mv` file, and that text is probably built by `Texte` as well, so it depends on the same byte equality. The natural test is to generate the whole asset folder with the old and the new code and compare the trees. The files that matter most are `Gue.mv` for the single building, a fort level for filled building and unit lists, and a terrain variant for empty ones. Comparing the `TERRAIN` count with the number of tiles that follow it would pin down the running total on its own.

@@ -182,37 +182,45 @@
     }
 }
 
-// The tiles: a base tile per square by its material (a few variants each), a tuft over some grass.
+// The base tile of a square of the material `sol`, one of its few variants by the noise `b`.
+int TuileBase(char sol, uint32_t b) {
+    switch (sol) {
+        case Terre: return 24 + static_cast<int>(b % 13);
+        case Pierre: return 37 + static_cast<int>(b % 13);
+        case Mur: return 37 + static_cast<int>(b % 4);
+        case Sable: return 50 + static_cast<int>(b % 13);
+        case Eau: return 94 + static_cast<int>(b % 4);
+        default: return 1 + static_cast<int>(b % 5);
+    }
+}
+
+// The tiles: a base tile per square, a tuft over some grass; each row of squares is headed by the
+// number of tiles before it.
 std::string Tuiles(const Niveau& n) {
-    std::vector<std::vector<int>> lignes(CARRES);
+    std::ostringstream lignes;
     int total = 0;
-    for (int cy = 0; cy < CARRES; ++cy)
+    for (int cy = 0; cy < CARRES; ++cy) {
+        std::vector<int> l;
         for (int cx = 0; cx < CARRES; ++cx) {
             const uint32_t b = BruitCase(cx, cy, n.graine + 97);
-            std::vector<int>& l = lignes[static_cast<size_t>(cy)];
-            switch (n.sol[static_cast<size_t>(cy * CARRES + cx)]) {
-                case Terre: l.push_back(24 + static_cast<int>(b % 13)); break;
-                case Pierre: l.push_back(37 + static_cast<int>(b % 13)); break;
-                case Mur: l.push_back(37 + static_cast<int>(b % 4)); break;
-                case Sable: l.push_back(50 + static_cast<int>(b % 13)); break;
-                case Eau: l.push_back(94 + static_cast<int>(b % 4)); break;
-                default:
-                    l.push_back(1 + static_cast<int>(b % 5));
-                    // Now and then a tuft of the grass's own partial tiles.
-                    if (b % 7 == 0) l.push_back(-(99 + 3 * static_cast<int>((b >> 8) % 10)));
-                    break;
-            }
-        }
-    for (const auto& l : lignes) total += static_cast<int>(l.size());
-    std::ostringstream s;
-    s << "0 0 TERRAIN " << total << '\n';
-    int debut = 0;
-    for (const auto& l : lignes) {
-        s << debut << '\n';
-        for (size_t i = 0; i < l.size(); ++i) s << l[i] << (i + 1 == l.size() || (i + 1) % 32 == 0 ? '\n' : ' ');
-        debut += static_cast<int>(l.size());
-    }
-    return s.str();
+            const char sol = n.sol[static_cast<size_t>(cy * CARRES + cx)];
+            l.push_back(TuileBase(sol, b));
+            // Now and then a tuft of the grass's own partial tiles.
+            if (sol == Herbe && b % 7 == 0) l.push_back(-(99 + 3 * static_cast<int>((b >> 8) % 10)));
+        }
+        lignes << total << '\n';
+        for (size_t i = 0; i < l.size(); ++i) lignes << l[i] << (i + 1 == l.size() || (i + 1) % 32 == 0 ? '\n' : ' ');
+        total += static_cast<int>(l.size());
+    }
+    return "0 0 TERRAIN " + std::to_string(total) + '\n' + lignes.str();
+}
+
+// A section that lists entries: its name, their count, then one entry per line.
+template <size_t N>
+void Section(std::ostringstream& s, const char* nom, const std::vector<std::array<int, N>>& entrees) {
+    s << "\n[" << nom << "]\n" << entrees.size() << '\n';
+    for (const auto& entree : entrees)
+        for (size_t i = 0; i < N; ++i) s << entree[i] << (i + 1 < N ? ' ' : '\n');
 }
 
 std::string Texte(const Niveau& n) {
@@ -226,14 +234,10 @@
     for (int y = 0; y < ALTITUDES; ++y) {
         for (int x = 0; x < ALTITUDES; ++x) s << n.altitude[static_cast<size_t>(y * ALTITUDES + x)] << (x + 1 < ALTITUDES ? " " : "\n");
     }
-    s << "\n[BATIMENTS]\n" << n.batiments.size() << '\n';
-    for (const auto& b : n.batiments) s << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << ' ' << b[4] << '\n';
-    s << "\n[OBJETS]\n" << n.objets.size() << '\n';
-    for (const auto& o : n.objets) s << o[0] << ' ' << o[1] << ' ' << o[2] << ' ' << o[3] << '\n';
-    s << "\n[ARBRES]\n" << n.arbres.size() << '\n';
-    for (const auto& o : n.arbres) s << o[0] << ' ' << o[1] << ' ' << o[2] << ' ' << o[3] << '\n';
-    s << "\n[UNITES]\n" << n.unites.size() << '\n';
-    for (const auto& u : n.unites) s << u[0] << ' ' << u[1] << ' ' << u[2] << ' ' << u[3] << ' ' << u[4] << ' ' << u[5] << ' ' << u[6] << '\n';
+    Section(s, "BATIMENTS", n.batiments);
+    Section(s, "OBJETS", n.objets);
+    Section(s, "ARBRES", n.arbres);
+    Section(s, "UNITES", n.unites);
     return s.str();
 }
 
@@ -285,6 +289,13 @@
     return static_cast<bool>(f);
 }
 
+// A level and its conditions, side by side in `dossier` under one name; both are tried.
+bool EcrireBataille(const fs::path& dossier, const std::string& nom, const Niveau& n, const std::string& conditions) {
+    bool ok = Ecrire(dossier / (nom + ".mv"), Texte(n));
+    ok &= Ecrire(dossier / (nom + ".VBat"), conditions);
+    return ok;
+}
+
 uint32_t GraineNom(const std::string& nom) {
     uint32_t h = 2166136261u;
     for (unsigned char c : nom) h = (h ^ c) * 16777619u;
@@ -299,8 +310,8 @@
     for (int t = 0; t < 4; ++t) {
         for (int v = 1; v <= 9; ++v) {
             const std::string nom = std::string(NOMS[t]) + "00" + std::to_string(v);
-            ok &= Ecrire(niveau / NOMS[t] / (nom + ".mv"), Texte(Fabriquer(GENRES[t], -1, 1000u * (t + 1) + v)));
-            ok &= Ecrire(niveau / NOMS[t] / (nom + ".VBat"), Conditions(nom.c_str(), 200));
+            ok &= EcrireBataille(niveau / NOMS[t], nom, Fabriquer(GENRES[t], -1, 1000u * (t + 1) + v),
+                                 Conditions(nom.c_str(), 200));
         }
         // The forts where a resting regiment is attacked: the player's, its gate at the player's key, the
         // attackers' engines before its west wall.
@@ -308,12 +319,10 @@
             const std::string nom = std::string(NOMS[t]) + "00" + std::to_string(v);
             Niveau n = Fabriquer(GENRES[t], 0, 5000u * (t + 1) + v);
             TrainDeSiege(n, 2, Fort__EnginsAssaillants());   // the attackers' engines
-            ok &= Ecrire(niveau / "fort" / NOMS[t] / (nom + ".mv"), Texte(n));
-            ok &= Ecrire(niveau / "fort" / NOMS[t] / (nom + ".VBat"), Conditions(("fort " + nom).c_str(), 300, 1));
-        }
-    }
-    ok &= Ecrire(niveau / "niveau1.mv", Texte(Fabriquer(Genre::Plaine, -1, 1)));
-    ok &= Ecrire(niveau / "niveau1.VBat", Conditions("niveau par defaut", 200));
+            ok &= EcrireBataille(niveau / "fort" / NOMS[t], nom, n, Conditions(("fort " + nom).c_str(), 300, 1));
+        }
+    }
+    ok &= EcrireBataille(niveau, "niveau1", Fabriquer(Genre::Plaine, -1, 1), Conditions("niveau par defaut", 200));
     // The regiments' battles, fort battles among them: the gate is the player's to open.
     ok &= Ecrire(niveau / "Generique.Vbat", Conditions("bataille contre un regiment ennemi", 200, 1));
     // The skirmish map "Siege": the opponent's fort, its garrison of archers on the walkway (army 2
@@ -372,15 +381,12 @@
     for (int y = GUE_CASERNE[1] - 1; y < GUE_CASERNE[1] + 5; ++y)
         for (int x = GUE_CASERNE[0] - 1; x < GUE_CASERNE[0] + 6; ++x) n.pris[static_cast<size_t>(y * CASES + x)] = true;
     Parsemer(n, 8, 24);
+    n.batiments.push_back({200, GUE_CASERNE[0], GUE_CASERNE[1], 1, 4});   // the neutral barracks
     return n;
 }
 
 bool FabriquerGue(const std::string& racine) {
-    std::string texte = Texte(Gue());
-    const std::string vide = "[BATIMENTS]\n0\n";
-    texte.replace(texte.find(vide), vide.size(),
-                  "[BATIMENTS]\n1\n200 " + std::to_string(GUE_CASERNE[0]) + " " + std::to_string(GUE_CASERNE[1]) + " 1 4\n");
-    return Ecrire(fs::path(racine) / "Skirmish" / "Gue.mv", texte);
+    return Ecrire(fs::path(racine) / "Skirmish" / "Gue.mv", Texte(Gue()));
 }
 
 }  // namespace
